Several limit checks in the cell packet tests can pass for the wrong reason. A block update or readout payload with too many entries counts as refused even if the reader accepts it and leaves bytes unread. An oversized readout record is judged by its encoded length, which says nothing about the counts it announces. Make these checks fail unless the reader itself refuses and the written bytes are right. Also cover the readout's limits of six statuses and eight wires from both sides, and the block update writer's refusal of five gases.

The loop over the block update payloads compares the result of `packet_decode` with `c.ok`. That helper returns true only when the reader returns true and no bytes remain. The extra condition is right for a payload that should be accepted, because it proves that the reader consumed everything. For a payload that should be refused, it gives false a second meaning, and the loop cannot tell the two meanings apart.

Take a payload that announces 16 strata of four bytes each, with no gases. Suppose the reader were changed to keep 15 strata and carry on instead of refusing. It would take the next two zero bytes as the vacuum byte and the gas count, return true, and leave four bytes unread. Under the present line `packet_decode` gives false, `c.ok` is false, and the case passes. With the reader's own result as the criterion, the same reader gives true and the case fails, which is what a refusal test is for.

The difference matters outside the tests as well. Block updates also travel in batches, so a reader that accepts an update and stops short would probably make the next update start in the wrong place. A refusal stops that at once. The test should therefore insist on the refusal itself and not on some mismatch that happens to follow from a misread count.

The check on nine electric wires has the same weakness. Its payload ends with nine wires of 11 bytes, an absent wall and an empty tooltip. A reader that clamped the count to eight would read the first three bytes of the ninth wire as the wall byte and the tooltip length, both 0, and return true with 11 bytes left. `packet_decode` would still report false, so the present `EXPECT_FALSE` would not notice that the limit had gone.

My fix is a small template, `reader_refuses`, that runs a reader over the payload and looks only at its return value. I do not want to alter `packet_decode`, because its leftover check is exactly what the accepted cases need. So a case that must succeed keeps using `packet_decode`, and a case that must fail uses the new helper. The helper allocates its record through `std::make_unique`, which suits the small block update and the much larger readout alike, and callers need not supply an output they would ignore.

A refusal alone still leaves a question about a payload built by hand: it might be refused because a field is missing or has the wrong width. The nine-wire payload has no accepted neighbour to rule that out. I therefore build the readout payload from a status count and a wire count, and pair each refused count with the largest accepted one. Eight wires must decode with nothing left over and nine must be refused. Since both come from the same builder, the count is the only thing that can explain the difference.

The same builder lets me cover the status limit of the readout, which the packet interface states as six. Six statuses must be accepted and seven refused. I number the ids from 1, so that the accepted case does not depend on how an entry with id 0 is treated. One more case combines six statuses with eight wires, which shows that both limits can be reached in one packet.

The oversized record has a related problem on the writing side. It sets the counts to 9 statuses, 9 pipe gases and 20 wires, and then checks only that the encoding is still 810 bytes long. A writer that sent 6, 4 and 8 entries but put 9, 9 and 20 in the count bytes would also produce 810 bytes. The present line accepts that output, although a peer's reader would refuse the packet for announcing more than six statuses.

For that record I can ask for more than the length without writing any new expected bytes. `readout` already holds the encoding of the same record at its limits, and between the two encodings only the three counts change. A writer that cuts the counts must therefore produce identical bytes. I keep the length check as well, because it gives the plainer message when the size is what went wrong, and then compare `cut` with `readout`. With a stray 9 in the status count, the length check still passes and the comparison fails.

The writer check for block updates covers 16 strata but not the gas limit, although the interface says that the writer refuses more than 4 gases too. I add a record with five gases and no strata. It would take 51 bytes, the 31 fixed ones and five gases of 4, so the 512-byte buffer cannot be the reason for a refusal. It also needs a fresh writer: the earlier refusal may have left `w` failed, and a failed buffer would make the second check pass without the gas count ever being examined.

Two comments need attention because the second payload in the pipe gas test becomes a family of payloads. The remark about the 43 opening bytes must allow for statuses following their count, and the summary above the test should name statuses beside wires as counts that fail the packet. The pipe gas part itself stays as it is, since there the reader is meant to accept six gases and consume them all, and `packet_decode` is the right check for that.

All of this tightens or adds checks without dropping one, and the expectations follow the limits that the packet interface documents. What the tests should pin down is the pair on either side of each readout limit, the reader's own return value for every refused count in these two places, and the exact bytes of a record whose counts were cut.

@@ -171,6 +171,16 @@
         rng.text(p->tooltip, sizeof p->tooltip);
 }
 
+// Tells whether the reader itself turns the payload down. packet_decode cannot show that: it also
+// answers false when a reader accepts the payload and leaves bytes over, so a reader that quietly
+// cut a count would pass for one that refuses it.
+template <typename T> bool reader_refuses(packet_reader_t<T> read, const std::vector<uint8_t> &bytes)
+{
+    auto out = std::make_unique<T>();
+    net_buffer_t b = net_buffer_reader(bytes.data(), bytes.size());
+    return !read(&b, out.get());
+}
+
 // Shows that each writer and its reader agree over many mixes of counts and sections. Agreement
 // alone does not prove the layout, so two size checks are made along the way and the byte tests
 // below do the rest.
@@ -294,11 +304,14 @@
     // A record holding more than the wire allows sends the first 6, 4 and 8.
     full->status_count = 9;
     // Sent in full, the 3 extra statuses, 5 extra gases and 12 extra wires would add 24 + 30 + 132
-    // bytes and give 996. A size that stays at 810 shows that the writer cuts the counts and does
-    // not refuse the record.
+    // bytes and give 996. A size that stays at 810 is not enough: a writer that announced 9, 9 and
+    // 20 but sent 6, 4 and 8 entries would reach it too. The bytes have to equal those of the
+    // record at its limits, count bytes included.
     full->pipe.gas_count = 9;
     full->electric.wire_count = 20;
-    EXPECT_EQ(packet_encode(packet_block_physics_response_write, *full).size(), PACKET_BLOCK_PHYSICS_RESPONSE_MAX);
+    std::vector<uint8_t> cut = packet_encode(packet_block_physics_response_write, *full);
+    EXPECT_EQ(cut.size(), PACKET_BLOCK_PHYSICS_RESPONSE_MAX);
+    EXPECT_EQ(cut, readout);
 
     packet_block_physics_response_t *none = new packet_block_physics_response_t{};
     // Cell, four flags, no statuses, six floats, support, four empty sections
@@ -492,8 +505,14 @@
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.what);
-        packet_block_update_t out;
-        EXPECT_EQ(packet_decode(packet_block_update_read, c.payload, &out), c.ok);
+        // A reader that kept 15 of 16 strata would return true with 4 bytes left over, so the
+        // refused cases ask the reader alone.
+        if (c.ok) {
+            packet_block_update_t out;
+            EXPECT_TRUE(packet_decode(packet_block_update_read, c.payload, &out));
+        } else {
+            EXPECT_TRUE(reader_refuses(packet_block_update_read, c.payload));
+        }
     }
     packet_block_update_t out;
     // The limit applies to the announced count, before entries are dropped. Ids 0, 1, 0, 1, 0, 1
@@ -510,6 +529,12 @@
     std::vector<uint8_t> mem(512);
     net_buffer_t w = net_buffer_writer(mem.data(), mem.size());
     EXPECT_FALSE(packet_block_update_write(&w, &bad));
+    // Five gases would need 31 + 20 = 51 bytes. The writer is a fresh one, so that the refusal
+    // above cannot be the cause of this one.
+    packet_block_update_t gassy{};
+    gassy.gas_count = 5;
+    w = net_buffer_writer(mem.data(), mem.size());
+    EXPECT_FALSE(packet_block_update_write(&w, &gassy));
 
     // FIELD_UPDATE with mask 0 carries no floats; a mask without its floats
     // is cut short.
@@ -621,12 +646,12 @@
 }
 
 // Contrasts the two ways of handling a count that is too large: surplus pipe gases are consumed
-// and dropped, while surplus electric wires fail the packet.
+// and dropped, while surplus statuses and electric wires fail the packet.
 TEST(PacketsCell, PipeGasesBeyondFourAreSkipped)
 {
     bytes_t b;
     // Cell, four flag bytes, a status count of 0, six zero floats and two support bytes: 43 bytes
-    // that the second payload below repeats.
+    // that the payloads further down repeat, with statuses after the count where a case has them.
     b.i32(0).i32(0).i32(0).u8(1).u8(0).u8(0).u8(0).u8(0).zeros(24).u8(0).u8(0);
     b.u8(0);                                      // no kinetic state
     b.u8(1).u32(2).u32(3).u16(4).u32(5).u8(6);    // a pipe with six gases
@@ -644,14 +669,43 @@
     EXPECT_EQ(out->pipe.open_ends, 1u);
     EXPECT_STREQ(out->tooltip, "tip");
 
-    // Nine electric wires cannot be read into eight.
-    bytes_t e;
-    e.i32(0).i32(0).i32(0).u8(1).u8(0).u8(0).u8(0).u8(0).zeros(24).u8(0).u8(0).u8(0).u8(0);
-    // Three leading bytes, 17 zero floats, the logic fields and the node count, then a count of 9
-    // with all 99 bytes of its wires. The payload is complete, so the refusal rests on the count.
-    e.u8(1).u8(1).u8(2).zeros(68).u8(0).u8(0).u16(0).u16(0).u64(0).u64(0).u64(0).u32(0).u8(9).zeros(9 * 11);
-    e.u8(0).str("");
-    EXPECT_FALSE(packet_decode(packet_block_physics_response_read, e.v, out));
+    // Seven statuses cannot be read into six, nor nine electric wires into eight. Every payload is
+    // complete, and the largest accepted counts come from the same builder, so a refusal rests on
+    // the count.
+    auto readout = [](uint8_t statuses, uint8_t wires) {
+        bytes_t e;
+        e.i32(0).i32(0).i32(0).u8(1).u8(0).u8(0).u8(0).u8(statuses);
+        for (int i = 0; i < statuses; i++)
+            e.u16((uint16_t)(1 + i)).u16(0).f32(1);
+        // Floats and support, then neither a kinetic nor a pipe section.
+        e.zeros(24).u8(0).u8(0).u8(0).u8(0);
+        // Three leading bytes, 17 zero floats, the logic fields and the node count, then the wire
+        // count with 11 bytes for each wire.
+        e.u8(1).u8(1).u8(2).zeros(68).u8(0).u8(0).u16(0).u16(0).u64(0).u64(0).u64(0).u32(0);
+        e.u8(wires).zeros(11u * wires);
+        e.u8(0).str("");
+        return e.v;
+    };
+    struct case_t {
+        const char *what;
+        std::vector<uint8_t> payload;
+        bool ok;
+    };
+    const case_t cases[] = {
+        {"6 statuses", readout(6, 0), true},
+        {"7 statuses", readout(7, 0), false},
+        {"8 wires", readout(0, 8), true},
+        {"9 wires", readout(0, 9), false},
+        {"6 statuses and 8 wires", readout(6, 8), true},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.ok) {
+            EXPECT_TRUE(packet_decode(packet_block_physics_response_read, c.payload, out));
+        } else {
+            EXPECT_TRUE(reader_refuses(packet_block_physics_response_read, c.payload));
+        }
+    }
     delete out;
 }
 
